The fake Win32 calls accept device sets, interface data and file handles that they never gave out. Enumerating INVALID_HANDLE_VALUE still lists the scripted interfaces, zeroed interface data yields the first interface's path, and asking for attributes of INVALID_HANDLE_VALUE throws std::out_of_range. A lookup that forgets a failure check can therefore pass here or end in an exception unknown on the real system. Such calls should return false and leave their output arguments untouched. The destroy and close counters must still count each call, and bad detail buffers must still be recorded in misuses.

The stand-ins are there to show whether the device path lookup behaves on a system that says no. At present several of them never say no to a wrong argument. SetupDiEnumDeviceInterfaces does not even name its HDEVINFO parameter, and neither do SetupDiGetDeviceInterfaceDetailW, SetupDiDestroyDeviceInfoList and CloseHandle name the handle they take. What the caller passes there has no influence on the result.

The enumeration case matters most. On the platform, a failed SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, and a caller that misses this goes on to enumerate that value. Take a script with one interface and a call with INVALID_HANDLE_VALUE and index 0. The present code only compares 0 with the list size of 1, stores 0 in Reserved and returns true. The lookup then continues as if the device set existed. With the handle compared against kDeviceSet first, the same call returns false and Reserved keeps its old value.

The detail call has a second weakness, because it trusts Reserved completely. Interface data that was zeroed and never enumerated has Reserved equal to 0, which is also the index of the first interface. The call therefore answers with the first interface's size or path, although nothing was enumerated. If Reserved is past the end of the list, at() throws std::out_of_range instead, and no real SetupAPI call does that.

HidD_GetAttributes fails in the same loud way. interfaceOf subtracts one from the handle value, so INVALID_HANDLE_VALUE becomes the second largest value of std::uintptr_t, and a null handle wraps round to the largest. Both go into at(), which throws. An exception does stop a faulty lookup, but it also stops a lookup that calls HidD_GetAttributes on a failed handle and handles the false answer properly. The fake should give the answer that the real function gives and leave the verdict to the test.

I want one place that turns an index into an interface or into nothing. A small interfaceAt does the bounds comparison and returns a pointer, with nullptr for an index outside the list. Two interfaceOf overloads build on it, one for a file handle and one for interface data. The subtraction can stay as it is, because both wrapped values are far beyond any list that a test scripts, so the bounds comparison rejects null and INVALID_HANDLE_VALUE without special cases.

Zeroed interface data needs something more than a bounds check. One option is to store the index plus one in Reserved, in the way file handles already work. However, the setupapi.h stand-in says that Reserved keeps the interface's index, and that comment would then be wrong. SP_DEVICE_INTERFACE_DATA also has a Flags member, and the real enumeration sets bit 0x1 there for an active interface. If the fake sets that bit too and the detail call requires it, zeroed data is refused and Reserved keeps its documented meaning.

This check has a limit that I accept. Interface data that was never initialised may happen to contain the bit, and the fake cannot tell such data from enumerated data. Zeroed data is the usual form in careful Win32 code, and for that form the answer becomes certain.

It is tempting to push a message into misuses for every foreign handle. I decide against it, because World documents that list as calls with a detail buffer that is too small or has a wrong size field. Other entries would contradict that description, which lives in a header that I leave alone. Returning false is also closer to what the fake is for, since the lookup then has to cope with the failure as it would on Windows.

The counters need care, because a stricter fake could make tests weaker. A test sets deviceSetFails and expects deviceSetsDestroyed to be 0. If destroying INVALID_HANDLE_VALUE stopped counting, a lookup that wrongly destroys the failed set would satisfy that comparison. The counter therefore has to go up even when SetupDiDestroyDeviceInfoList returns false. The same holds for filesClosed, where an extra close should show up as a surplus over filesOpened.

The order inside the detail call matters for the same reason. Today a bad buffer is recorded whichever device set comes with it. If the new refusal came first, a call with a foreign set and a wrong cbSize would leave no entry in misuses. So I inspect the buffer before looking up the interface. The length still has to be tested before cbSize is read, and both tests now need detail to be non-null, because they run ahead of the branch for the size query.

A refused size query deserves a thought, since an ordinary size query returns false as well. The difference for the caller is requiredSize. For a path of 10 characters and a 4-byte wchar_t, the ordinary query writes 48 unless sizeAnswer scripts another number. The refused query writes nothing, so a caller that starts its size at 0 still has 0 afterwards. I prefer this to inventing a size for an interface that does not exist.

For correct callers the results stay as they are. A handle equal to kDeviceSet passes the comparison, enumerated data carries both the bit and a valid index, and a file handle of 1 still leads to index 0 and thus to the first interface's vendorId and productId. The lookup under test probably passes the enumerated struct straight on, which the comment in the enumeration already demands. If it copied only Reserved into another struct, it would now be refused, but the real API gives no support for that either.

I leave the cbSize of SP_DEVICE_INTERFACE_DATA unchecked. The real calls do insist on it, but it concerns how a struct is filled in and not whether the fake gave out the object, and I would first have to check that the lookup sets it. Closing the same file twice is likewise still answered with true, although filesClosed goes up both times and the surplus shows.

A test should pin down the refusals directly. Enumerating INVALID_HANDLE_VALUE with one scripted interface should return false, and so should a detail query with a zeroed SP_DEVICE_INTERFACE_DATA, with requiredSize unchanged. HidD_GetAttributes on a null handle and on INVALID_HANDLE_VALUE should return false without an exception and without touching VendorID. Destroying or closing INVALID_HANDLE_VALUE should return false while the matching counter rises by one. Finally, a foreign set combined with a wrong cbSize should still leave one entry in misuses.

@@ -3,6 +3,9 @@
  * the detail call turns that index into a path, and opening the path gives a handle from which the
  * attributes call finds the interface again. One shared World holds both the script and the record
  * of calls, so reset() has to run before each scenario or counts and interfaces carry over.
+ *
+ * A call that gets a device set, interface data or file handle which was not given out here returns
+ * false and leaves its output arguments alone, as a lookup has to expect from the real system.
  */
 #include "FakeWin32.h"
 
@@ -38,10 +41,35 @@
 // The struct's size includes the one-element DevicePath: with a 4-byte wchar_t, 4 + 4 = 8.
 constexpr DWORD kFixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
 
-// Handles of opened files are the interface's index plus one.
-std::size_t interfaceOf(HANDLE file)
+// Set in the Flags of enumerated interface data, as the real enumeration does for an active
+// interface. Zeroed data lacks it, and so is not taken for the interface with index 0.
+constexpr DWORD kActiveInterface = 0x1;
+
+bool isDeviceSet(HDEVINFO devices)
 {
-    return reinterpret_cast<std::uintptr_t>(file) - 1;
+    return devices == kDeviceSet;
+}
+
+// Null if the script has no interface with this index.
+const fakewin32::Interface* interfaceAt(std::uintptr_t index)
+{
+    const std::vector<fakewin32::Interface>& interfaces = world().interfaces;
+    return index < interfaces.size() ? &interfaces[index] : nullptr;
+}
+
+// Handles of opened files are the interface's index plus one. A null handle wraps round to the
+// largest index and INVALID_HANDLE_VALUE gives the one below it, so neither finds an interface.
+const fakewin32::Interface* interfaceOf(HANDLE file)
+{
+    return interfaceAt(reinterpret_cast<std::uintptr_t>(file) - 1);
+}
+
+// Null if no enumeration has filled in the data.
+const fakewin32::Interface* interfaceOf(const SP_DEVICE_INTERFACE_DATA& interfaceData)
+{
+    if (!(interfaceData.Flags & kActiveInterface))
+        return nullptr;
+    return interfaceAt(interfaceData.Reserved);
 }
 
 DWORD neededSize(const fakewin32::Interface& interface)
@@ -67,22 +95,38 @@
     return kDeviceSet;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO, SP_DEVINFO_DATA*, const GUID*, DWORD index,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO devices, SP_DEVINFO_DATA*, const GUID*, DWORD index,
                                  SP_DEVICE_INTERFACE_DATA* interfaceData)
 {
-    if (index >= world().interfaces.size())
+    // Without this, a lookup that misses a failed SetupDiGetClassDevsW would still find devices.
+    if (!isDeviceSet(devices))
         return false;
-    // Carries the index to the detail call, which finds the interface by it, so the caller must
-    // pass this same struct on.
+    if (!interfaceAt(index))
+        return false;
+    // Carries the index to the detail call, which finds the interface by it and refuses data
+    // without the flag, so the caller must pass this same struct on.
+    interfaceData->Flags = kActiveInterface;
     interfaceData->Reserved = index;
     return true;
 }
 
-BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO, SP_DEVICE_INTERFACE_DATA* interfaceData,
+BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO devices, SP_DEVICE_INTERFACE_DATA* interfaceData,
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD detailSize, DWORD* requiredSize,
                                       SP_DEVINFO_DATA*)
 {
-    const fakewin32::Interface& interface = world().interfaces.at(interfaceData->Reserved);
+    // The buffer is looked at before the interface, so that a misuse is recorded even if the call
+    // is then refused. The length is tested first so that cbSize is not read from a buffer too
+    // short for the struct. A misuse is only recorded; it does not fail the call by itself.
+    if (detail && detailSize < kFixedPart)
+        world().misuses.push_back("detail buffer of " + std::to_string(detailSize) + " bytes");
+    else if (detail && detail->cbSize != kFixedPart)
+        world().misuses.push_back("size field " + std::to_string(detail->cbSize));
+
+    // A refused size query returns false like any other, but it delivers no size.
+    const fakewin32::Interface* found = isDeviceSet(devices) ? interfaceOf(*interfaceData) : nullptr;
+    if (!found)
+        return false;
+    const fakewin32::Interface& interface = *found;
     const DWORD needed = neededSize(interface);
     // The size query reports failure even though it delivers the size, as the real call does.
     if (!detail) {
@@ -90,22 +134,18 @@
             *requiredSize = interface.sizeAnswer < 0 ? needed : DWORD(interface.sizeAnswer);
         return false;
     }
-    // The length is tested first so that cbSize is not read from a buffer too short for the
-    // struct. A misuse is only recorded; it does not fail the call by itself.
-    if (detailSize < kFixedPart)
-        world().misuses.push_back("detail buffer of " + std::to_string(detailSize) + " bytes");
-    else if (detail->cbSize != kFixedPart)
-        world().misuses.push_back("size field " + std::to_string(detail->cbSize));
     if (interface.detailFails || detailSize < needed)
         return false;
     std::memcpy(detail->DevicePath, interface.path.c_str(), (interface.path.size() + 1) * sizeof(WCHAR));
     return true;
 }
 
-BOOL SetupDiDestroyDeviceInfoList(HDEVINFO)
+BOOL SetupDiDestroyDeviceInfoList(HDEVINFO devices)
 {
+    // Counts refused calls too, so that destroying a set that was never made shows up as a
+    // surplus over deviceSetsMade.
     ++world().deviceSetsDestroyed;
-    return true;
+    return isDeviceSet(devices);
 }
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE)
@@ -121,17 +161,21 @@
     return INVALID_HANDLE_VALUE;
 }
 
-BOOL CloseHandle(HANDLE)
+BOOL CloseHandle(HANDLE file)
 {
+    // Counts refused calls too, so that closing a file that failed to open shows up as a surplus
+    // over filesOpened.
     ++world().filesClosed;
-    return true;
+    return interfaceOf(file) != nullptr;
 }
 
 BOOL HidD_GetAttributes(HANDLE file, HIDD_ATTRIBUTES* attributes)
 {
-    const fakewin32::Interface& interface = world().interfaces.at(interfaceOf(file));
-    attributes->VendorID = interface.vendorId;
-    attributes->ProductID = interface.productId;
+    const fakewin32::Interface* interface = interfaceOf(file);
+    if (!interface)
+        return false;
+    attributes->VendorID = interface->vendorId;
+    attributes->ProductID = interface->productId;
     return true;
 }
 
